The browse list tests barely exercise ready-made lists, the ones shown straight from the work file. The hand-written lists they use hold three entries at most, and the random walks cover only lists read from a record file. A mistake in following a longer ready-made list back and forth could therefore go unseen.

Please cover ready-made lists longer than the window, paging and scrolling both ways to a checked pick. Also give them random walks held to the same window and highlight rules as the record-file walks, which must keep all their present checks.

The tests treat two kinds of browse list very unequally. A record-file list is read along a key, and it gets random walks: 200 of them, with the window, the highlight and the pick checked. A ready-made list has `record_file` 0 and takes its lines from entries already in `Browse.tmp`, and it gets only small hand-written cases. The main one writes ALPHA, BETA and GAMMA, and its script is Down, Down, Up, Enter.

Three entries fit easily in the window that `items_list()` describes, which has ten rows. That script therefore never needs a second page and never scrolls. The damaged-file cases do move around, but their lists are no longer than three entries, and each one checks only the first window, the final pick and that screen row 4 is blank once the list has closed. They are about staying inside the file, not about paging through a long and healthy one.

This matters because an entry in the work file carries the position of the entry before it, and the next entry is found from the length of the current text. Paging down follows the lengths, while paging up follows the back links. A ready-made list arrives with all of this written by somebody else, so the two directions deserve a check on a list where they lead somewhere beyond the first window.

I want two things: one scripted test with exact expectations, and random walks for ready-made lists under the rules the record-file walks already obey. The scripted test says precisely what paging means, and it is easy to read when it fails. The walks reach orders of keys that nobody would think to write down. Either one alone leaves out something the other gives.

Both need work files of many entries, and the present way of building them does not scale. The ALPHA list spells out `le32` calls and length bytes by hand, and the damaged cases have a local `entry` lambda that does the same with a fixed value of 7. I put the entry layout into one function, `work_entry`, which takes the claimed length separately from the text. The damaged cases depend on that separation, because one of them claims 500 bytes for the text TW. The ALPHA list and the lambda then both call it and produce the same bytes as before.

On top of that, `ready_made` writes a whole list from its lines. It records each entry's 1-based position before appending it and uses that as the next entry's back link, starting from 0. `browse/work_file.h` does declare `entry_bytes`, which would save a few lines, but I prefer not to use it here. If the program's own writer and reader shared a mistake about the layout, a test built on that writer would agree with both of them.

The scripted test uses 25 lines, ITEM 0001 to ITEM 0025, with values from 1001. Each text is 9 bytes and the header is 10, so entries are 19 bytes apart. Entry 20 starts at 362 with a back link of 343, and entry 21 starts at 381. With ten rows this gives two full pages and a last page of five lines, which is an arrangement that shows a middle page and a short end.

The keys start with Down, PgDn and PgUp. The highlight should stay on row 2 while the window goes from lines 1 to 10, to lines 11 to 20, and back. Seven more Downs put it on row 9, and two PgDns then reach lines 21 to 25, where row 9 is blank and the highlight must move to row 5. A third PgDn has nowhere to go. Four Ups bring the highlight to row 1, and the fifth scrolls the window back by one entry, so it shows lines 20 to 25. Enter must then give the value 1020 and the text ITEM 0020.

I take these expectations from how the record-file tests already define paging: the row is kept across full pages, the last line is taken on a short page, and the list scrolls one entry at a time above the top. The program probably shares the navigation between the two kinds of list, since `OpenList` has one set of positions for both. The scripted test also checks that `row_text_calls` stays at 0, so the lines cannot have come from the record file.

For the walks, the rules currently sit inside the record-file test, in the loop over the shots. Copying that loop would give two versions that could drift apart, so I move it into `check_window`, which takes the shown lines, the highlighted row and the full range. It still requires the top line to be in the range, every following row to be the consecutive line or blank past the end, and the highlight to be on a row that holds a line. An empty range is still accepted only with blank rows. `random_moves` likewise holds the choice of keys, drawing the number of steps first and the moves after it, so the record-file test with seed 91 walks exactly as it does now.

One detail of GoogleTest needs care. A fatal assertion inside a called function returns from that function only, whereas in the present loop it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. This matters because the code after the loop indexes the last window by the highlighted row minus 1. The shot number moves from the assertion message into a `SCOPED_TRACE`, so a failure still says which wait it belongs to, and the row is still in the message.

The ready-made walks use lists of 1 to 20 lines in a window of five rows, so they meet both ends often. I make the lines unequal by adding `n % 4` asterisks. The first entry is then 20 bytes, the second 21, the third 22 and the fourth 19, so they start at 1, 21, 42 and 64. With equal lines, code that stepped by the size of the wrong entry could still land correctly, and with these it could not. The longest text is 12 characters, well inside the window's 20 columns, so the shown text is the whole text.

After each walk, the last window and its highlighted row say what Enter should have picked. The text must equal `browse_choice_text`, and the number in the line must match `browse_choice_value` counted from 5001. Checking the value as well as the text catches a pick whose header and text come from different entries. I leave out length 0 here, because the existing ready-made test already writes an empty work file and expects -1 with the earlier pick untouched.

Nothing in the program has to change, and no existing test loses a check or its name. The ALPHA list keeps its literal positions 1, 16 and 30 instead of going through `ready_made`, so one healthy list with visibly hand-set links remains. That also guards the new helper: if `ready_made` linked its entries wrongly, the longer tests would fail while the ALPHA list still passed, which would point at the helper.

@@ -24,6 +24,26 @@
 std::string le32(std::uint32_t v) {
     return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF), static_cast<char>((v >> 16) & 0xFF),
             static_cast<char>(v >> 24)};
+}
+
+// One entry of the work file; `length` is the length it claims, which a
+// damaged list may give wrong.
+std::string work_entry(std::uint32_t previous, std::uint32_t value, std::uint32_t length, const std::string& text) {
+    return le32(previous) + le32(value) +
+           std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + text;
+}
+
+// A ready-made list of `lines`, linked back as its maker would; the values
+// count up from `first_value`.
+std::string ready_made(const Lines& lines, std::uint32_t first_value) {
+    std::string out;
+    std::uint32_t previous = 0;
+    for (const std::string& line : lines) {
+        const auto position = static_cast<std::uint32_t>(out.size() + 1);
+        out += work_entry(previous, first_value++, static_cast<std::uint32_t>(line.size()), line);
+        previous = position;
+    }
+    return out;
 }
 
 TEST_F(BrowseTest, ListsTheRangeLazilyAndNeverReadsARecordTwice) {
@@ -270,9 +290,9 @@
     d.record_file = 0;
     const std::int16_t list = add_list(d);
     // Three entries written as the list's maker would.
-    const std::string entries = le32(0) + le32(111) + std::string("\x05\0", 2) + "ALPHA" +  // at 1
-                                le32(1) + le32(222) + std::string("\x04\0", 2) + "BETA" +   // at 16
-                                le32(16) + le32(333) + std::string("\x05\0", 2) + "GAMMA";  // at 30
+    const std::string entries = work_entry(0, 111, 5, "ALPHA") +  // at 1
+                                work_entry(1, 222, 4, "BETA") +   // at 16
+                                work_entry(16, 333, 5, "GAMMA");  // at 30
     dir.write("Browse.tmp", entries);
     keys({KEY_DOWN, KEY_DOWN, KEY_UP, KEY_ENTER});
     EXPECT_EQ(show(list), 0);
@@ -294,6 +314,44 @@
     EXPECT_EQ(browse::browse_state.browse_choice_text, "BETA");
 }
 
+// Two full pages and a short one: forwards along the entries' lengths,
+// backwards along their links.
+TEST_F(BrowseTest, ReadyMadeListLongerThanTheWindowPagesBothWays) {
+    forms::BrowseListDef d = items_list();
+    d.record_file = 0;
+    const std::int16_t list = add_list(d);
+    dir.write("Browse.tmp", ready_made(item_lines(1, 25), 1001));
+    keys({KEY_DOWN, KEY_PGDN, KEY_PGUP});
+    for (int i = 0; i < 7; ++i) keys({KEY_DOWN});
+    keys({KEY_PGDN, KEY_PGDN, KEY_PGDN});
+    for (int i = 0; i < 5; ++i) keys({KEY_UP});
+    keys({KEY_ENTER});
+    EXPECT_EQ(show(list), 0);
+    ASSERT_EQ(waits.shots.size(), 19u);
+    EXPECT_EQ(lines(2, d), item_lines(11, 20));
+    EXPECT_EQ(highlighted(2, d), 2);
+    EXPECT_EQ(lines(3, d), item_lines(1, 10));
+    EXPECT_EQ(highlighted(3, d), 2);
+    EXPECT_EQ(highlighted(10, d), 9);
+    EXPECT_EQ(lines(11, d), item_lines(11, 20));
+    // The short last page, where a further PgDn changes nothing.
+    Lines last_page = item_lines(21, 25);
+    last_page.resize(10);
+    for (const std::size_t shot : {12u, 13u}) {
+        EXPECT_EQ(lines(shot, d), last_page) << shot;
+        EXPECT_EQ(highlighted(shot, d), 5) << shot;
+    }
+    // Up past the window's top scrolls back to entry 20.
+    EXPECT_EQ(highlighted(17, d), 1);
+    Lines scrolled = item_lines(20, 25);
+    scrolled.resize(10);
+    EXPECT_EQ(lines(18, d), scrolled);
+    EXPECT_EQ(highlighted(18, d), 1);
+    EXPECT_EQ(browse::browse_state.browse_choice_value, 1020);
+    EXPECT_EQ(browse::browse_state.browse_choice_text, "ITEM 0020");
+    EXPECT_EQ(row_text_calls, 0);
+}
+
 TEST_F(BrowseTest, DamagedReadyMadeListIsReadInsideTheFileOnly) {
     struct Case {
         const char* name;
@@ -302,8 +360,7 @@
         std::string picked;  // after Down, Down, Up, Up, PgUp, PgDn, Right, Left
     };
     const auto entry = [](std::uint32_t previous, std::uint32_t length, const std::string& text) {
-        return le32(previous) + le32(7) +
-               std::string{static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)} + text;
+        return work_entry(previous, 7, length, text);
     };
     const std::string one = entry(0, 3, "ONE");  // at 1; the second entry is at 14, the third at 27
     const std::vector<Case> cases = {
@@ -491,6 +548,28 @@
     EXPECT_EQ(input::input_state.accept_key_list, "");
 }
 
+// What every key wait of a walk must show: consecutive lines of `range`
+// from some line on, the highlight on one of them; blank rows for an empty
+// range.
+void check_window(const Lines& shown, int highlight, const Lines& range) {
+    const auto found = std::find(range.begin(), range.end(), shown[0]);
+    ASSERT_TRUE(found != range.end() || (range.empty() && shown[0].empty())) << shown[0];
+    const auto top = static_cast<std::size_t>(found - range.begin());
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        ASSERT_EQ(shown[row], top + row < range.size() ? range[top + row] : "") << "row " << row + 1;
+    ASSERT_GE(highlight, 1);
+    ASSERT_TRUE(range.empty() || !shown[static_cast<std::size_t>(highlight - 1)].empty()) << "row " << highlight;
+}
+
+// The moves of one walk, 0 to 29 of them.
+std::vector<KeyCode> random_moves(std::mt19937& random) {
+    const KeyCode moves[] = {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_PGDN};
+    std::vector<KeyCode> out;
+    const int steps = static_cast<int>(random() % 30);
+    for (int i = 0; i < steps; ++i) out.push_back(moves[random() % std::size(moves)]);
+    return out;
+}
+
 // Random walks over a range of the items, with lines left out: at every key
 // wait the window shows consecutive lines of the range from some line on,
 // the highlight lies on one of them, and Enter re-reads the record of the
@@ -501,7 +580,6 @@
     const std::int16_t list = add_list(d);
     row_text = [](int n) { return n % 3 == 0 ? std::string() : "ITEM " + code(n); };
     std::mt19937 random(91);
-    const KeyCode moves[] = {KEY_UP, KEY_DOWN, KEY_DOWN, KEY_PGUP, KEY_PGDN, KEY_PGDN};
     for (int walk = 0; walk < 200; ++walk) {
         const int first = 1 + static_cast<int>(random() % 30), last = first + static_cast<int>(random() % 20);
         range_first = code(first);
@@ -510,22 +588,13 @@
         for (int n = first; n <= last; ++n)
             if (n % 3 != 0) range.push_back("ITEM " + code(n));
         waits.shots.clear();
-        const int steps = static_cast<int>(random() % 30);
-        for (int i = 0; i < steps; ++i) keys({moves[random() % std::size(moves)]});
+        for (const KeyCode move : random_moves(random)) keys({move});
         keys({KEY_ENTER});
         const std::int16_t result = show(list);
         SCOPED_TRACE("walk " + std::to_string(walk) + " from " + code(first) + " to " + code(last));
         for (std::size_t shot = 0; shot < waits.shots.size(); ++shot) {
-            const Lines shown = lines(shot, d);
-            const auto top = std::find(range.begin(), range.end(), shown[0]);
-            ASSERT_TRUE(top != range.end() || (range.empty() && shown[0].empty())) << "shot " << shot;
-            for (std::size_t row = 0; row < shown.size(); ++row) {
-                const auto at = top + static_cast<std::ptrdiff_t>(row);
-                ASSERT_EQ(shown[row], at < range.end() ? *at : "") << "shot " << shot << " row " << row + 1;
-            }
-            const int h = highlighted(shot, d);
-            ASSERT_GE(h, 1) << "shot " << shot;
-            ASSERT_TRUE(range.empty() || !shown[static_cast<std::size_t>(h - 1)].empty()) << "shot " << shot;
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_NO_FATAL_FAILURE(check_window(lines(shot, d), highlighted(shot, d), range));
         }
         const Lines last_shown = lines(waits.shots.size() - 1, d);
         const std::string picked = last_shown[static_cast<std::size_t>(highlighted(waits.shots.size() - 1, d) - 1)];
@@ -538,4 +607,35 @@
     }
 }
 
+// The same walks over ready-made lists, their lines of unequal length so
+// that each entry starts where the one before it really ends; Enter hands
+// over the value and the text of the line highlighted.
+TEST_F(BrowseTest, RandomWalksOverReadyMadeListsPickTheLineHighlighted) {
+    forms::BrowseListDef d = items_list();
+    d.record_file = 0;
+    d.window_bottom = 9;  // 5 rows, as above
+    const std::int16_t list = add_list(d);
+    std::mt19937 random(92);
+    for (int walk = 0; walk < 200; ++walk) {
+        const int count = 1 + static_cast<int>(random() % 20);
+        Lines range;
+        for (int n = 1; n <= count; ++n)
+            range.push_back("ITEM " + code(n) + std::string(static_cast<std::size_t>(n % 4), '*'));
+        dir.write("Browse.tmp", ready_made(range, 5001));
+        waits.shots.clear();
+        for (const KeyCode move : random_moves(random)) keys({move});
+        keys({KEY_ENTER});
+        SCOPED_TRACE("walk " + std::to_string(walk) + " over " + std::to_string(count) + " lines");
+        ASSERT_EQ(show(list), 0);
+        for (std::size_t shot = 0; shot < waits.shots.size(); ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            ASSERT_NO_FATAL_FAILURE(check_window(lines(shot, d), highlighted(shot, d), range));
+        }
+        const std::size_t last = waits.shots.size() - 1;
+        const std::string picked = lines(last, d)[static_cast<std::size_t>(highlighted(last, d) - 1)];
+        EXPECT_EQ(browse::browse_state.browse_choice_text, picked);
+        EXPECT_EQ(browse::browse_state.browse_choice_value, 5000 + std::stoi(picked.substr(5, 4)));
+    }
+}
+
 }  // namespace
